The text dump should stay usable as a reference for long synthetic runs. A payload stores the packet counters in 16 bits, so the received count starts again from 0 at beacon 64336. The dump keeps counting and prints 65536 there, so a correct decoder appears to be wrong. Let the dump print the values that the payload of the same beacon really holds, including after a counter has wrapped. The payload's clock should also stay well defined when 60 times the index no longer fits an int. Dumps of shorter runs must keep their exact text.

The text dump exists so that a decoder's output can be compared with it. The file comment bases this on the dump and the payload using the same formulas. That holds for the arithmetic, but not for the width of the result. `payload` passes `1200 + i` to `put16`, which has two bytes to store it in, while `textDump` formats `1200 + i` as a plain `int`. The two agree only as long as the counter fits in 16 bits.

The received counter reaches 65536 at index 64336, because 65536 minus 1200 is 64336. The sent counter starts at 1180 and reaches the same value twenty beacons later, at index 64356. From those points on, the dump prints numbers that the frame cannot contain. Anyone who decodes a long run and compares it with the dump sees a mismatch in every following block, although the decoder has done nothing wrong.

Block 64336 shows the problem. At present the dump prints "Packets received: 65536", while the two bytes at position 28 hold 0. With the new code the dump prints 0, because it takes the number from those bytes. The sent counter in the same block is 65516 both before and after, since it still fits. At index 64356 the dump prints 65556 received and 65536 sent today, and 20 and 0 afterwards.

The smallest remedy would be a modulo of 65536 on those two dump lines. I decide against it because it adds a second statement of the field width, next to the one that `payload` already makes by calling `put16`. The uptime and the clock are 32-bit fields and the AIS boot count is a growing counter too, so each would need its own wrap rule in the dump. Every later change to a field would then have to be repeated in two places.

Instead, `textDump` builds the payload of each beacon once and reads its values back from the bytes. Wrapping then follows from the storage itself, and no line of the dump needs to know where a counter rolls over. The cost is that a wrong formula in `payload` now shows up in the dump as well. I accept that, because the dump's job is to say what a frame contains, so that the decoder can be checked against it.

Reading back needs the counterparts of `put16` and `put32`. `get16` and `get32` use the same 1-based positions, so a read can be compared directly with the write it belongs to. The single-byte readers take the 0-based index, because `payload` writes those fields as `bytes[n]`. Using one counting style for all of them would look tidier, but it would force the reader to convert positions for half of the fields.

Signedness needs care. The RSSI is negative, and so are the battery current and one Bdot component, so these fields go through `getSigned16` or `signedByte`. Block 10 is a good example: the RSSI is -105, and reading it unsigned would print 65431. The counters, the boot counts and the battery voltage are read unsigned. A voltage byte of 180 has to give 7200 mV after the multiplication by 40, and a signed read would make it negative. The decoder probably treats the packet counters as unsigned too, but that still has to be checked against its own reads.

The uptime and the clock come back from `get32` as unsigned 32-bit values, which do not all fit in an `int`. For that reason `text` takes a 64-bit integer and converts it to `double` explicitly for `numberText`. A double represents every 32-bit value exactly, and at most ten digits is below the fifteen that `numberText` allows, so the uptime does not slip into exponent form. The old expression `3600 + 60 * i` in the dump was signed `int` arithmetic, and it disappears together with its overflow.

The same kind of overflow sits in `payload`, where the clock is computed with `60 * index`. Both operands are `int`, so the product overflows from index 35791395 on, before `firstBeaconTime` can widen the sum. Writing `60LL * index` moves the multiplication to 64 bits, and the existing cast then reduces the result to the 32-bit field. For smaller indices the product is the same number, so the bytes do not change.

Some dump lines are literals today: the unique MSSI, the cell difference, the PA temperature, the ADCS state and the Bdot vector. I read these from the payload as well, so that the dump follows if one of the bytes is changed. Before replacing the literals I have to check that the bytes hold exactly those numbers, for example 43981 at position 75. The solar power stays the literal 900, because it does not vary and I do not want to guess a scale factor for it. The revised file comment therefore speaks only of the values that vary.

The ADCS part is currently chosen by the parity of `i`. I take the decision from bit 0x04 of `bytes[4]` instead, because that is the flag which tells the decoder to read the Bdot block. `payload` sets it on even beacons, so the alternation of blocks is the same and the comment above the condition remains true. The labels, the order of the lines and the CR LF endings stay as they are. The file benchmark writes a dump for a full store, so preparing that input now also builds one payload per block, which is a small setup cost.

A test should pin both sides of the wrap. It can take `textDump(64337)` and look at its last two blocks: the received count should be 65535 at index 64335 and 0 at index 64336, with 65516 sent in the latter. A second check should compare a short dump with its present text, covering one even and one odd block, so that the negative values and the ADCS part are fixed. For the clock, `payload(35791395)` can be checked against a 64-bit calculation of the same time, reduced to 32 bits.

@@ -2,9 +2,9 @@
  * Builds the same made-up beacons on every call from an index alone. payload derives a 90-byte
  * buffer from the index, beaconFrame wraps it as an escaped KISS frame, and receiveTime spaces the
  * beacons about a minute apart. kissLog, satnogsCsv and textDump repeat these pieces for beacons 0
- * to count-1 in three file formats. The values the text dump prints come from the same formulas as
- * the payload bytes, so a decoder's output can be checked against the dump. exampleFiles adds
- * malformed and foreign frames around these beacons.
+ * to count-1 in three file formats. The values that vary in the text dump are read back from the
+ * payload bytes, so a decoder's output can be checked against the dump even after a counter has
+ * wrapped. exampleFiles adds malformed and foreign frames around these beacons.
  */
 #include "core/synthetic/SyntheticBeacons.h"
 
@@ -31,6 +31,31 @@
     put16(bytes, position + 2, value & 0xFFFF);
 }
 
+// The unsigned value that put16 left at the same 1-based position.
+unsigned get16(const std::string& bytes, size_t position) {
+    const unsigned high = static_cast<unsigned char>(bytes[position - 1]);
+    const unsigned low = static_cast<unsigned char>(bytes[position]);
+    return high << 8 | low;
+}
+
+// The same two bytes as two's complement, for the fields that can be negative.
+int getSigned16(const std::string& bytes, size_t position) {
+    return static_cast<std::int16_t>(get16(bytes, position));
+}
+
+std::uint32_t get32(const std::string& bytes, size_t position) {
+    return get16(bytes, position) << 16 | get16(bytes, position + 2);
+}
+
+// Single bytes are read by the 0-based index of bytes[n], the way payload writes them.
+int unsignedByte(const std::string& bytes, size_t index) {
+    return static_cast<unsigned char>(bytes[index]);
+}
+
+int signedByte(const std::string& bytes, size_t index) {
+    return static_cast<signed char>(bytes[index]);
+}
+
 // Beacon n arrives 60 s after beacon n-1 plus a varying 7 + 13*(n % 70) ms, so the receive times
 // differ in their milliseconds; index 1 lands 60020 ms after firstBeaconTime, and the added offset
 // never exceeds 904 ms.
@@ -39,8 +64,9 @@
            std::chrono::milliseconds{60'000LL * index + 7 + 13 * (index % 70)};
 }
 
-std::string text(int value) {
-    return numberText(value, ".");
+// Wide enough for the unsigned 32-bit fields.
+std::string text(std::int64_t value) {
+    return numberText(static_cast<double>(value), ".");
 }
 
 } // namespace
@@ -54,7 +80,7 @@
     bytes[6] = static_cast<char>(17 + i / 1000 % 200);          // EPS boot count
     put32(bytes, 8, 3600 + 60 * i);                             // uptime
     // The satellite clock runs three seconds behind the receive time's whole second.
-    put32(bytes, 12, static_cast<std::uint32_t>(firstBeaconTime + 60 * index - 3));
+    put32(bytes, 12, static_cast<std::uint32_t>(firstBeaconTime + 60LL * index - 3));
     bytes[18] = static_cast<char>(180 + i % 10);                  // battery voltage / 40
     bytes[19] = static_cast<char>(3);                             // cell balance / 4
     bytes[20] = static_cast<char>(-15 + static_cast<int>(i % 7)); // battery current / 10
@@ -64,6 +90,8 @@
     bytes[24] = static_cast<char>(165);
     bytes[25] = static_cast<char>(i % 30);
     bytes[26] = static_cast<char>(17 + i / 1000 % 200); // COM boot count
+    // Packets received and sent: 16 bits each, so they start again from 0 at beacons 64336 and
+    // 64356.
     put16(bytes, 28, 1200 + i);
     put16(bytes, 30, 1180 + i);
     // The mask stores a negative value as 16-bit two's complement: -95 becomes 0xFFA1, which the
@@ -143,27 +171,29 @@
 std::string textDump(int count) {
     std::string dump = "Beacon dump\r\n\r\n";
     for (int i = 0; i < count; ++i) {
+        // Read back from the payload, so that a wrapped counter prints as the frame holds it.
+        const std::string bytes = payload(i);
         const std::string lines[] = {
             std::string("AIS:"),
-            "\tBoot count: " + text(3 + i / 1000),
-            "\tUnique MSSI: 43981",
+            "\tBoot count: " + text(get16(bytes, 69)),
+            "\tUnique MSSI: " + text(get16(bytes, 75)),
             std::string("COM:"),
-            "\tBoot count: " + text(17 + i / 1000 % 200),
-            "\tPackets received: " + text(1200 + i),
-            "\tPackets send: " + text(1180 + i),
-            "\tLatest rssi: " + text(-95 - i % 20),
-            "\tLatest bit corrections: " + text(i % 3),
-            "\tLatest byte corrections: " + text(i % 2),
+            "\tBoot count: " + text(unsignedByte(bytes, 26)),
+            "\tPackets received: " + text(get16(bytes, 28)),
+            "\tPackets send: " + text(get16(bytes, 30)),
+            "\tLatest rssi: " + text(getSigned16(bytes, 32)),
+            "\tLatest bit corrections: " + text(unsignedByte(bytes, 33)),
+            "\tLatest byte corrections: " + text(unsignedByte(bytes, 34)),
             std::string("EPS:"),
-            "\tBoot count: " + text(17 + i / 1000 % 200),
-            "\tUp time: " + text(3600 + 60 * i) + " seconds",
-            "\tReal time clock: " + dateTimeText(unixSecondsToDate(firstBeaconTime + 60 * i - 3)),
-            "\tBattery voltage: " + text(40 * (180 + i % 10)) + " mV",
-            "\tCell difference: 12 mV",
-            "\tBattery current: " + text(10 * (-15 + i % 7)) + " mA",
+            "\tBoot count: " + text(unsignedByte(bytes, 6)),
+            "\tUp time: " + text(get32(bytes, 8)) + " seconds",
+            "\tReal time clock: " + dateTimeText(unixSecondsToDate(get32(bytes, 12))),
+            "\tBattery voltage: " + text(40 * unsignedByte(bytes, 18)) + " mV",
+            "\tCell difference: " + text(4 * unsignedByte(bytes, 19)) + " mV",
+            "\tBattery current: " + text(10 * signedByte(bytes, 20)) + " mA",
             "\tSolar power: 900",
-            "\tTemperature: " + text(21 + i % 5 - 2) + " C",
-            "\tPA temperature: 25 C",
+            "\tTemperature: " + text(signedByte(bytes, 22)) + " C",
+            "\tPA temperature: " + text(signedByte(bytes, 23)) + " C",
         };
         for (const std::string& line : lines) {
             dump += line;
@@ -171,8 +201,10 @@
         }
         // Even blocks get the ADCS part, matching the even payloads that carry the ADCS1 flag; odd
         // blocks end with a blank line instead.
-        if (i % 2 == 0) {
-            dump += "ADCS:\r\n\tState: 2\r\n\tBdot: (-12, 34, 56)\r\n";
+        if ((unsignedByte(bytes, 4) & 0x04) != 0) {
+            dump += "ADCS:\r\n\tState: " + text(unsignedByte(bytes, 41)) + "\r\n\tBdot: (" +
+                    text(getSigned16(bytes, 36)) + ", " + text(getSigned16(bytes, 38)) + ", " +
+                    text(getSigned16(bytes, 40)) + ")\r\n";
         } else {
             dump += "\r\n";
         }
